The keyboard-mode steering and indicator tests are lopsided. The steering table starts almost every case at straight or to the right and uses the right steer key once, for the stop at +10. Only a left turn is shown to cancel its indicator, and the never-cancelled and hazard-key checks also use one side. A sign mistake on the other side would pass unnoticed. Please run these cases for both left and right, keeping what is checked today. The cancel test should also show that the indicator stays on until the wheel is back near the centre.

Steering is symmetric by intent, but the steering table does not test it that way. Its no-key rows start at 3, 1.0, 0.7 or 0.69, so they are all on the positive side. Its key rows use act::SteerLeft everywhere except "clamped at +10". The only negative start is -9.9, in the row for the stop at -10.

That leaves a real hole, because return and snap code is usually written with a comparison on the sign of Steer, and one branch can be wrong while the other is right. Suppose centring always subtracted its step. The row that starts at 3 with a speed of 8 would still end at 1.2 after ten frames, and the table would pass. From -3 the same fault would give -4.8 instead of -1.2, and no present row starts there.

The indicator tests have the same shape. SteeringOutAndBackCancelsOnce switches on the left indicator, turns left to -3, comes back with the right key and expects the indicator to go off. The right indicator appears only at the end, where it must stay on. A cancel that never worked after a right turn would go unseen.

HazardAndSettingOffAreNeverCancelled always starts at Steer 3 and always holds SteerLeft. With the setting off it tries only indicator 2. The hazard key test presses the key with indicator 1 on but never with indicator 2 on. Each of these is a small gap, and all of them come from writing the cases for one hand.

I considered adding a mirrored copy of each row and each test. That keeps the old lines untouched, but it doubles the numbers that somebody must keep in step, and the next case would probably be added for one side again. I prefer to state each case once and run it for both sides. A small table in the anonymous namespace, kSides, holds for each side the steer key, the indicator key, the value of Indicator and the sign of Steer. A helper, Across, gives the other side, whose steer key is the one that brings the wheel back.

The steering rows are then written for the right side, with positive numbers. The action column becomes a turn column: 1 holds the side's own key, -1 holds the key across, and 0 holds none. The loop multiplies both the start and the expected steer by the sign. The rows that use no key already have positive values and 0 in that column, so they can stay exactly as they are.

No present check may get lost in this, so I go through the rows that change. "left from straight" is the outward row on the left side, ending at -1.2. "back from +5 twice as fast" is the backward row on the right side, ending at 2.6. The two clamp rows fold into one that runs at -10 and at 10. The zero-sensitivity row holds SteerLeft from 3, which is the backward key for the right side, and I add its outward twin so that neither key moves the wheel.

Take the backward row as an example. Today it runs once: 5 with SteerLeft for ten frames of 0.02 s loses 12 units a second and ends at 2.6. Under the new loop it runs again from -5 with SteerRight and must end at -2.6. If the double rate were missing for the right key, the wheel would stop at -3.8 and the test would fail, whereas nothing in the table notices it now.

In the cancel test a loop runs the whole turn for each side. The second turn must not inherit the first one's end, so Steer, Indicator and IndicatorCancelled are set at the top of each pass to the state of a new game. The flag matters most: DriverControls describes it as set until the wheel has been turned out past 1.5, and the first movement of a turn must cancel nothing while it is set. The assertion that it starts true stays in front of the loop, because only there does it say anything about a fresh DriverControls.

The present cancel check is also loose in time. It looks at the indicator after 14 frames of steering back, and at 0.24 a frame the wheel is only 0.12 from straight after the twelfth. A cancel that waited until the wheel was almost straight, or one that came as soon as the back key went down, would satisfy it equally well. I want the test to distinguish the second of these from the right behaviour.

So I split the 14 frames into 6 and 8. After 6 frames the wheel stands at 3 - 6 × 0.24 = 1.56, still outside 1.5, and the indicator must be on. After the other 8 it must be off, with the flag set and the "ki_0" picture shown, as today. I do not assert on the seventh frame, where the wheel reaches 1.32: whether the cancel falls in that frame or the next depends on whether the check runs before or after the wheel moves, and that order is not something this test should fix. I also check that the wheel really stands at 3 on its own side before the return, and that the flag is clear there.

The tail of that test, where an indicator switched on inside the limit must survive a few frames of steering, mirrors in the same way. For the left pass it is the right indicator with the wheel at 1 and SteerLeft held, exactly as now. For the right pass it is the left indicator with the wheel at -1 and SteerRight held. The steer key is released at the end of each pass, because the next pass starts by pressing other keys and a held one would move the wheel.

For the never-cancelled test, deriving the indicator from the side alone would drop a present combination: indicator 2 with the wheel coming back from +3. I therefore cross three settings, namely auto-off clear with indicator 2, auto-off clear with indicator 1, and auto-off set with the hazard, with both sides. That makes six rounds, and the two that exist today are among them. Centring at 5 m/s still has 60 frames to reach 0, which is ample at 0.12 a frame from a little over 3. The hazard key test simply repeats its last press for each side's indicator.

Nothing outside the tests changes, and the fixture already offers all that is needed: Key, Frames, Press, and the act constants for both hands. The mirrored expectations rest on the rates being given for both keys and on the 1.5 limit being described without a side, so they should hold for the program as it is. SCOPED_TRACE carries the side's name next to the case, so a failure says at once which hand is wrong.

@@ -1,5 +1,6 @@
 // Keyboard mode: pedals, steering with its return, indicators and their
 // cancel, the HUD needles, and the one snapshot of the keys per frame.
+// The steering rates and the indicators' cancel are checked on both sides.
 #include "DriverFixture.h"
 
 #include "platform/window/VirtualKeys.h"
@@ -13,6 +14,22 @@
 using SteeringTest = DriverTest;
 using IndicatorTest = DriverTest;
 using SnapshotTest = DriverTest;
+
+// The two ways to turn. A case written with positive steer values holds for either side once they
+// are multiplied by its sign.
+struct TurnSide {
+    const char* name;
+    int steer;     // the key that turns the wheel out to this side
+    int indicator; // the key of this side's indicator
+    int lamp;      // bus.Indicator while that indicator is on
+    int sign;      // of bus.Steer on this side
+};
+constexpr TurnSide kSides[] = {
+    {"left", act::SteerLeft, act::LeftIndicator, 2, -1},
+    {"right", act::SteerRight, act::RightIndicator, 1, 1},
+};
+// The other side; its steer key brings the wheel back from this one.
+constexpr const TurnSide& Across(const TurnSide& side) { return side.sign < 0 ? kSides[1] : kSides[0]; }
 } // namespace
 
 // Each row sets the starting pedals, holds its keys for some frames and checks throttle, brake and
@@ -92,24 +109,25 @@
 // The keys steer 6 × sens / 10 units per second, so 10 frames from 0 give -1.2. Steering back
 // towards centre runs twice as fast: 5 - 12 × 0.2 = 2.6. Centring at 8 m/s takes 0.18 a frame, 3 →
 // 1.2, and only moves while rolling with the setting on. With no key, values under 0.7 snap to 0
-// (0.7 itself stays), and a fast return stops at 0 instead of crossing it.
+// (0.7 itself stays), and a fast return stops at 0 instead of crossing it. The rows are written for
+// the right side; the left side runs them with the keys swapped and the steer values negated.
 TEST_F(SteeringTest, RatesReturnClampAndSnap) {
     struct Case {
         const char* what;
         int sens;
         double start;
-        int action; // 0: no steering key
+        int turn; // 1: the side's own steer key, -1: the key across, 0: no steering key
         double speed;
         bool autoCentre;
         int frames;
         double steer;
     } cases[] = {
         // 6 * 10 / 10 = 6 units per second.
-        {"left from straight", 10, 0, act::SteerLeft, 0, false, 10, -1.2},
-        {"back from +5 twice as fast", 10, 5, act::SteerLeft, 0, false, 10, 2.6},
-        {"clamped at -10", 10, -9.9, act::SteerLeft, 0, false, 10, -10},
-        {"clamped at +10", 10, 9.9, act::SteerRight, 0, false, 10, 10},
-        {"sensitivity 0: the keys do nothing", 0, 3, act::SteerLeft, 0, false, 10, 3},
+        {"out from straight", 10, 0, 1, 0, false, 10, 1.2},
+        {"back from 5 twice as fast", 10, 5, -1, 0, false, 10, 2.6},
+        {"clamped at 10", 10, 9.9, 1, 0, false, 10, 10},
+        {"sensitivity 0: the key out does nothing", 0, 3, 1, 0, false, 10, 3},
+        {"sensitivity 0: the key back does nothing", 0, 3, -1, 0, false, 10, 3},
         {"sensitivity 0: the wheel still centres", 0, 3, 0, 8, true, 10, 3 - 10 * 0.02 * 9},
         {"centring at a standstill does nothing", 10, 3, 0, 0, true, 10, 3},
         {"no centring without the setting", 10, 3, 0, 8, false, 10, 3},
@@ -117,17 +135,21 @@
         {"a fast return stops at 0", 10, 1.0, 0, 80, true, 1, 0},
         {"at 0.7 stays", 10, 0.7, 0, 0, false, 1, 0.7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        settings.Game.SteeringWheelSens = c.sens;
-        settings.Game.WheelAutoCenter = c.autoCentre;
-        // Every row starts from its own steer and speed, not from the previous row's end.
-        bus.Steer = c.start;
-        bus.Naped.Speed = float(c.speed);
-        if (c.action) Key(c.action, true);
-        Frames(c.frames);
-        EXPECT_NEAR(bus.Steer, c.steer, 1e-6);
-        if (c.action) Key(c.action, false);
+    for (const TurnSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            settings.Game.SteeringWheelSens = c.sens;
+            settings.Game.WheelAutoCenter = c.autoCentre;
+            // Every row starts from its own steer and speed, not from the previous row's end.
+            bus.Steer = side.sign * c.start;
+            bus.Naped.Speed = float(c.speed);
+            int key = c.turn > 0 ? side.steer : c.turn < 0 ? Across(side).steer : 0;
+            if (key) Key(key, true);
+            Frames(c.frames);
+            EXPECT_NEAR(bus.Steer, side.sign * c.steer, 1e-6);
+            if (key) Key(key, false);
+        }
     }
 }
 
@@ -148,58 +170,79 @@
     settings.Game.BlinkerAutoOff = true;
     // IndicatorCancelled starts true, so the wheel must first go out before a cancel can happen.
     ASSERT_TRUE(d.IndicatorCancelled); // a new game: the turn's first movement cancels nothing
-    Key(act::LeftIndicator, true);
-    Frame();
-    Key(act::LeftIndicator, false);
-    EXPECT_EQ(bus.Indicator, 2);
-    EXPECT_DOUBLE_EQ(blinkTimer, 0);
-    Key(act::SteerLeft, true);
-    Frame();
-    EXPECT_EQ(bus.Indicator, 2);
-    // At 6 units a second, 25 frames of left steering reach 25 × 0.02 × 6 = 3, i.e. -3.
-    Frames(24); // -3
-    Key(act::SteerLeft, false);
-    EXPECT_EQ(bus.Indicator, 2);
-    Key(act::SteerRight, true);
-    Frames(14); // back inside -1.5
-    EXPECT_EQ(bus.Indicator, 0);
-    EXPECT_TRUE(d.IndicatorCancelled);
-    EXPECT_EQ(Picture(rig().hud_ki), "ki_0");
-    // Switched on again while still inside: the wheel must go out first.
-    Key(act::SteerRight, false);
-    Key(act::RightIndicator, true);
-    Frame();
-    Key(act::RightIndicator, false);
-    // The wheel starts at 1, already inside, and 3 frames of left steering do not take it out, so
-    // the right indicator (1) stays on.
-    bus.Steer = 1;
-    Key(act::SteerLeft, true);
-    Frames(3);
-    EXPECT_EQ(bus.Indicator, 1);
-}
-
-// In both rounds the wheel turns back from 3 at 12 units a second for 40 frames, then centres at 5
-// m/s to 0. Neither a left indicator with auto-off clear nor the hazard with it set is cancelled.
+    for (const TurnSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const TurnSide& across = Across(side);
+        // Each turn starts as in a new game, not from the previous turn's end.
+        bus.Steer = 0;
+        bus.Indicator = 0;
+        d.IndicatorCancelled = true;
+        Key(side.indicator, true);
+        Frame();
+        Key(side.indicator, false);
+        EXPECT_EQ(bus.Indicator, side.lamp);
+        EXPECT_DOUBLE_EQ(blinkTimer, 0);
+        Key(side.steer, true);
+        Frame();
+        EXPECT_EQ(bus.Indicator, side.lamp);
+        // At 6 units a second, 25 frames of steering reach 25 × 0.02 × 6 = 3.
+        Frames(24);
+        Key(side.steer, false);
+        EXPECT_NEAR(bus.Steer, side.sign * 3, 1e-6);
+        EXPECT_EQ(bus.Indicator, side.lamp);
+        EXPECT_FALSE(d.IndicatorCancelled);
+        Key(across.steer, true);
+        Frames(6); // 3 - 6 × 0.24 = 1.56, still outside 1.5
+        EXPECT_EQ(bus.Indicator, side.lamp);
+        Frames(8); // back inside 1.5
+        EXPECT_EQ(bus.Indicator, 0);
+        EXPECT_TRUE(d.IndicatorCancelled);
+        EXPECT_EQ(Picture(rig().hud_ki), "ki_0");
+        // Switched on again while still inside: the wheel must go out first.
+        Key(across.steer, false);
+        Key(across.indicator, true);
+        Frame();
+        Key(across.indicator, false);
+        // The wheel starts 1 off centre on the side across, already inside, and 3 frames of steering
+        // do not take it out, so that side's indicator stays on.
+        bus.Steer = across.sign;
+        Key(side.steer, true);
+        Frames(3);
+        EXPECT_EQ(bus.Indicator, across.lamp);
+        Key(side.steer, false);
+    }
+}
+
+// In every round the wheel starts 3 out on one side, the key across is held for 40 frames, and then
+// the wheel centres at 5 m/s to 0. Neither side's indicator with auto-off clear nor the hazard with
+// it set is cancelled.
 TEST_F(IndicatorTest, HazardAndSettingOffAreNeverCancelled) {
-    for (bool autoOff : {false, true}) {
-        SCOPED_TRACE(autoOff);
-        settings.Game.BlinkerAutoOff = autoOff;
-        d.IndicatorCancelled = false;
-        bus.Indicator = autoOff ? 3 : 2;
-        bus.Steer = 3;
-        Key(act::SteerLeft, true);
-        Frames(40);
-        Key(act::SteerLeft, false);
-        settings.Game.WheelAutoCenter = true;
-        bus.Naped.Speed = 5;
-        Frames(60); // centring back to 0
-        EXPECT_DOUBLE_EQ(bus.Steer, 0);
-        EXPECT_EQ(bus.Indicator, autoOff ? 3 : 2);
+    struct Case {
+        bool autoOff;
+        int indicator;
+    } cases[] = {{false, 2}, {false, 1}, {true, 3}};
+    for (const TurnSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.indicator);
+            settings.Game.BlinkerAutoOff = c.autoOff;
+            d.IndicatorCancelled = false;
+            bus.Indicator = c.indicator;
+            bus.Steer = side.sign * 3;
+            Key(Across(side).steer, true);
+            Frames(40);
+            Key(Across(side).steer, false);
+            settings.Game.WheelAutoCenter = true;
+            bus.Naped.Speed = 5;
+            Frames(60); // centring back to 0
+            EXPECT_DOUBLE_EQ(bus.Steer, 0);
+            EXPECT_EQ(bus.Indicator, c.indicator);
+        }
     }
 }
 
 // Held 5 frames, the hazard key toggles to 3 only once. The next press clears it, and a press with
-// the right indicator on also gives 0.
+// either side's indicator on also gives 0.
 TEST_F(IndicatorTest, HazardKeyTogglesOncePerPress) {
     Key(act::Hazard, true);
     Frames(5);
@@ -208,9 +251,12 @@
     Frame();
     Press(act::Hazard);
     EXPECT_EQ(bus.Indicator, 0);
-    bus.Indicator = 1;
-    Press(act::Hazard);
-    EXPECT_EQ(bus.Indicator, 0);
+    for (const TurnSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        bus.Indicator = side.lamp;
+        Press(act::Hazard);
+        EXPECT_EQ(bus.Indicator, 0);
+    }
 }
 
 TEST_F(IndicatorTest, NeedlesFollowSpeedAndEngineSpeed) {
